The decoder does not keep what its header promises. When several readings fit at one position, it marks only the longest as unread and decodes on from there, even if another reading would continue differently. Readings that show the same text are marked unread as well, and a symbol silently wins over an empty free-message block. Show agreeing readings, and mark disagreeing ones unread up to the point where they meet again. Without a free-message composer, an unreadable "*" or "#" should take at most one character after it. CodeTokensAt, already declared, must be available to callers.

The header describes a decoder that knows every way a pager can read a code at a position. It promises that a stretch is unread exactly where those ways lead to different texts, and that the stretch ends where the ways meet again. The present class works with a narrower idea. readAt returns at most one Reading, so Run never learns that there was a choice. Everything about competing readings is settled inside readAt by one local rule.

That rule is the max_element call on long_. When more than one stored message or prefixed block fits, the longest span becomes one unread part, and Run resumes right after it. The comment gives the aim as not resuming in the middle of a number, but the longest span only protects the longest reading. A shorter reading goes on from its own end, and nothing checks that it ever arrives at the position where decoding resumes.

The comment's own prefixes show the problem. Take a pager without a free-message table, with list prefixes "#1" and "#12" whose lists contain numbers 20 and 3 respectively, and the code "#120345". One reading is message 20 followed by the digits "345", the other is message 3 followed by "45". The present lines mark the five characters "#1203" and then read "45" as plain digits, so the preview is 《#1203》45. That presents "45" as certain, although under the first reading the pager shows "345" there.

With the new lines both readings are followed. The first reaches position 4 and then, through the digit run, position 7. The second reaches position 5 and then also position 7. Position 7 is the first one that both pass through, and their texts differ, so the preview becomes 《#120345》. The shorter code "#1203" still gives 《#1203》, because there the two readings already meet at position 5.

The opposite mistake exists too. If both lists share a prefix and give the same wording to the same number, long_ holds two readings with identical results, and the present lines still return an unread part. The user then sees raw code although the pager shows the same text in either case. Since the header calls a stretch unread only where the texts differ, agreement should produce the wording.

A third gap lies below the stored messages. The symbol lookup returns as soon as it finds a key, so a free-message prefix that starts at the same place is not considered. If a symbol code were "*2" and the block prefix were also "*2", a code ending in "*2" would show the symbol, although it could equally be a confirmed empty block that shows nothing. The header counts these as separate ways. Whether any current pager type combines such tables still has to be checked, but the decoder should not depend on them never overlapping.

The remedy is to let the lookup return all ways and to move the decision to Run. The header already declares CodeToken with a length and parts, which is the same shape as the local Reading, so I use CodeToken throughout and drop the duplicate. The lookup becomes TokensAt, and CodeTokensAt is a thin call to it. Callers that enumerate readings and the decoder itself therefore share one set of rules and cannot drift apart.

The groups keep their order. Stored messages and prefixed blocks come first, and if there are any, they are returned together. An unknown stored number comes next, still as one unread token. Then symbol, unprefixed block and bare prefix are collected side by side, and plain digits are used only when none of those applies. CodeTokensAt accepts a position from outside, so TokensAt returns an empty list for a position outside the code before it indexes m_code.

To find the meeting point I keep a std::map from position to the parts that lead there. While it holds more than one position, the lowest is taken out and extended by every way available from it. Every token is at least one character long, so positions only grow. When a single position remains, every route passes through it, and it is the first such position after the start. The end of the code is the highest possible position, so the search always finishes.

I considered listing complete routes and comparing them at the end, which is simpler to describe. However, the number of routes can multiply with each ambiguous number, while the map visits a position at most once per search. Keeping only the first route to each position is safe. If two routes reach a position with different previews, any common continuation leaves them different, so one flag is enough. If the previews are equal, either list of parts gives the same line.

I compare with PreviewText rather than with the bare Text fields. The brackets matter there: a stored message with unknown wording shows its number, and that must not count as equal to the same digits spelled out in the code. This choice is cautious, since a known wording and an identical spelled-out text also count as different. In that case the user sees unread code instead of a claim about which one it is.

The last difference concerns code that nothing reads. Today unread runs on to the next readable "*" or "#", so an empty MessageReading turns "#55" into 《#55》. The header says that without a free-message composer digits are readable, and that "*" or "#" is unread together with the character after it. The new limit gives 《#5》5. If the next character is itself an opener that starts a readable part, the run stops before it. Runs that begin with any other character, and pagers with a free-message table, keep the present rule.

This last change is noticeable, because SendCommand and SendDestination preview some records with an empty MessageReading. Their previews of codes containing "*" or "#" will show more of the digits as plain digits. The encoder decodes its chosen code as well and probably reacts to unread parts, so a stricter answer on ambiguous codes should suit it. For positions with one way, Run appends that token directly and the map is never built.

Tests should pin down "#120345" with the two overlapping prefixes, the shorter "#1203", and two lists that agree on a wording. A symbol that coincides with a bare block prefix deserves a case, as does "#55" both with and without a free-message table. For CodeTokensAt, a test should check the number and order of the tokens for an ambiguous number, and an empty result at the end of the code. In every decoded case the Code fields joined together should equal the input, since both the agreed and the unread outcome cover the whole stretch.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialled message code back into readable text for a preview. ReadMessageReading gathers
  * what the pager type offers: stored messages, a free-message table and symbols. The decoder then
- * walks the code from left to right, taking one reading at each position and cutting the code into
- * parts that cover it without gaps. Where two long readings compete, or nothing fits, the code
- * itself is shown as unread instead of a guess. PreviewText joins the parts into one line and
- * brackets the stored and unread ones.
+ * walks the code from left to right and cuts it into parts that cover it without gaps. Where several
+ * readings fit at a position, all of them are followed to the point where they meet again. If they
+ * show the same, that is taken; otherwise the whole stretch is shown as unread instead of a guess.
+ * Code that nothing fits is unread too. PreviewText joins the parts into one line and brackets the
+ * stored and unread ones.
  */
 #include "compose/MessageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Catalogue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace calllink {
 
@@ -39,16 +41,6 @@
     return c == u'*' || c == u'#';
 }
 
-// One way to read the code from a position: how many characters it takes and
-// what they show.
-struct Reading
-{
-    // Must be at least 1 in a reading handed to Run, whose loop advances by this amount and would
-    // otherwise not end.
-    qsizetype length = 0;
-    QList<DecodedPart> parts;
-};
-
 // Accepts a null variant, so callers need not test whether the pager type has the table. When two
 // keys share a code, the first one wins.
 const ComposerKey *keyWithCode(const ComposerVariant *variant, QStringView code)
@@ -62,8 +54,8 @@
     return nullptr;
 }
 
-// Keeps references to the code and the reading, so both must outlive it; DecodeMessageCode creates
-// and runs it within one expression.
+// Keeps references to the code and the reading, so both must outlive it; CodeTokensAt and
+// DecodeMessageCode each create and use it within one expression.
 class Decoder
 {
 public:
@@ -76,88 +68,137 @@
         QList<DecodedPart> parts;
         qsizetype i = 0;
         while (i < m_code.size()) {
-            const Reading r = readAt(i).value_or(unread(i));
-            parts += r.parts;
-            i += r.length;
+            const QList<CodeToken> ways = waysAt(i);
+            // Nearly every position has one way, which needs no comparison.
+            const CodeToken next = ways.size() == 1 ? ways.first() : joined(i, ways);
+            parts += next.Parts;
+            i += next.Length;
         }
         return parts;
     }
 
-private:
-    // Tries the readings from the most specific to the least: stored messages and prefixed blocks,
-    // a two-character symbol, a block without a prefix, a bare prefix, plain digits. The order
-    // matters because a shorter reading tried first could take the start of a longer one. Only a
-    // character that is not a digit can end with no reading.
-    std::optional<Reading> readAt(qsizetype i) const
-    {
-        // Stored messages and prefixed blocks: only when exactly one applies.
+    // Every way to read the code at `i`; empty when nothing reads there. The ways come in groups,
+    // from the most specific to the least: stored messages and prefixed blocks; a two-character
+    // symbol, a block without a prefix and a bare prefix; plain digits. The first group with a way
+    // in it is the answer, because a shorter reading from a later group could take the start of a
+    // longer one. Inside the code, only a character that is not a digit can end with no way. Each
+    // token takes at least one character; Run and joined rely on that to come to an end.
+    QList<CodeToken> TokensAt(qsizetype i) const
+    {
+        if (i < 0 || i >= m_code.size())
+            return {};
+        // Stored messages and prefixed blocks: each one that applies is a way.
         qsizetype unknownNumber = 0;
-        QList<Reading> long_ = storedAt(i, unknownNumber);
+        QList<CodeToken> ways = storedAt(i, unknownNumber);
         const QString freePrefix = m_reading.Free ? m_reading.Free->BlockPrefix : QString();
         const bool prefixHere = !freePrefix.isEmpty() && m_code.mid(i).startsWith(freePrefix);
         const qsizetype afterPrefix = i + freePrefix.size();
         // A prefix opens a block only when a digit follows; a bare one is handled further down.
         const bool digitAfter = afterPrefix < m_code.size() && isDigit(m_code[afterPrefix]);
         if (prefixHere && digitAfter)
-            long_.append(block(i, freePrefix.size()));
-        if (long_.size() == 1)
-            return long_.first();
-        // Several readings fit, so none is trusted. With list prefixes "#1" and "#12", the code
-        // "#1203" may be message 20 (four characters) or message 3 (five). The longest span is
-        // marked unread, so decoding does not resume in the middle of a number.
-        if (long_.size() > 1) {
-            const auto longest = std::max_element(
-                long_.begin(), long_.end(),
-                [](const Reading &a, const Reading &b) { return a.length < b.length; });
-            return unreadPart(i, longest->length);
-        }
+            ways.append(block(i, freePrefix.size()));
+        if (!ways.isEmpty())
+            return ways;
         // Reached only when no message and no prefixed block fits. Prefix and number are kept
         // together as unread, before the symbol table can claim the prefix's first characters.
-        if (unknownNumber > 0)
-            return unreadPart(i, unknownNumber);
+        if (unknownNumber > 0) {
+            ways.append(unreadPart(i, unknownNumber));
+            return ways;
+        }
 
         // A symbol takes two characters, so a "*" at the very end cannot be one.
         if (m_code[i] == u'*' && i + 1 < m_code.size()) {
             if (const ComposerKey *key = keyWithCode(m_reading.Symbols, m_code.mid(i, 2)))
-                return Reading{2, {{Kind::Text, key->Text, m_code.mid(i, 2)}}};
+                ways.append(CodeToken{2, {{Kind::Text, key->Text, m_code.mid(i, 2)}}});
         }
         // When the free table has no prefix, digits reaching this point are read as a block. The
         // plain-digit reading below is therefore left for pagers without a free table or with a
         // prefixed one.
         if (isDigit(m_code[i]) && m_reading.Free && freePrefix.isEmpty())
-            return block(i, 0);
-        // The bare prefix is consumed with an empty text, so it adds nothing to the preview.
+            ways.append(block(i, 0));
+        // The bare prefix is consumed with an empty text, so it adds nothing to the preview. A
+        // symbol may begin with the same characters; then both are ways.
         if (prefixHere)
-            return Reading{freePrefix.size(), {{Kind::Text, QString(), freePrefix}}};
+            ways.append(CodeToken{freePrefix.size(), {{Kind::Text, QString(), freePrefix}}});
+        if (!ways.isEmpty())
+            return ways;
+
         if (isDigit(m_code[i])) {
             const QString digits = m_code.mid(i, leadingDigits(i));
-            return Reading{digits.size(), {{Kind::Digits, digits, digits}}};
-        }
-        return std::nullopt;
+            ways.append(CodeToken{digits.size(), {{Kind::Digits, digits, digits}}});
+        }
+        return ways;
+    }
+
+private:
+    // The ways to go on from `i`, which must lie inside the code. Never empty: where nothing
+    // reads, the only way is the run of unread code.
+    QList<CodeToken> waysAt(qsizetype i) const
+    {
+        QList<CodeToken> ways = TokensAt(i);
+        if (ways.isEmpty())
+            ways.append(unread(i));
+        return ways;
+    }
+
+    // Several ways from `i` as one token that ends at the first position all of them pass through.
+    // It holds the parts of one route when every route shows the same, and is unread otherwise.
+    // With list prefixes "#1" and "#12", the code "#120345" may be message 20 before "345" or
+    // message 3 before "45". These meet only at the end, so all of it is unread.
+    CodeToken joined(qsizetype i, const QList<CodeToken> &ways) const
+    {
+        // The positions reached but not yet read on from, each with the parts of the first route
+        // that came there. One route is enough: routes that differ at a position still differ after
+        // any common continuation, and `agree` records that.
+        std::map<qsizetype, QList<DecodedPart>> open;
+        bool agree = true;
+        const auto extend = [&open, &agree](const QList<DecodedPart> &before, qsizetype from,
+                                            const QList<CodeToken> &tokens) {
+            for (const CodeToken &token : tokens) {
+                const QList<DecodedPart> route = before + token.Parts;
+                const auto [known, added] = open.try_emplace(from + token.Length, route);
+                // Compared with the brackets, so a message shown by its number is not taken for
+                // the same digits in the code.
+                if (agree && !added && PreviewText(known->second) != PreviewText(route))
+                    agree = false;
+            }
+        };
+        extend({}, i, ways);
+        // Always going on from the lowest position lets no route be overtaken, so a position left
+        // alone lies on every route. The end of the code is the highest position and is never
+        // taken out here.
+        while (open.size() > 1) {
+            const auto lowest = open.extract(open.begin());
+            extend(lowest.mapped(), lowest.key(), waysAt(lowest.key()));
+        }
+        const qsizetype length = open.begin()->first - i;
+        if (!agree)
+            return unreadPart(i, length);
+        return CodeToken{length, open.begin()->second};
     }
 
     // Every stored message whose prefix and number start at `i`. A prefix with
     // digits after it that name no message sets `unknown` to the length of the
     // prefix and its first two digits.
-    QList<Reading> storedAt(qsizetype i, qsizetype &unknown) const
+    QList<CodeToken> storedAt(qsizetype i, qsizetype &unknown) const
     {
         // A list with an empty prefix is skipped, since its numbers could not be told from other
         // digits.
-        QList<Reading> found;
+        QList<CodeToken> found;
         for (const std::optional<NumberedMessages> &list : {m_reading.Fixed, m_reading.User}) {
             if (!list || list->Prefix.isEmpty() || !m_code.mid(i).startsWith(list->Prefix))
                 continue;
             const qsizetype after = i + list->Prefix.size();
-            // Set even if a message is found later; readAt looks at it only when there is no
-            // reading at all. A lone digit after the prefix counts as one, so "#1" followed by "7"
-            // gives 3.
+            // Set even if a message is found later; TokensAt looks at it only when no message and
+            // no prefixed block fits. A lone digit after the prefix counts as one, so "#1" followed
+            // by "7" gives 3.
             if (after < m_code.size() && isDigit(m_code[after]))
                 unknown =
                     std::max(unknown, list->Prefix.size() +
                                           std::min<qsizetype>(NumberDigits, leadingDigits(after)));
             // Each width is tried on its own and several may succeed. With a start of 1 and 120
-            // texts, the digits "120" after the prefix match both message 12 and message 120,
-            // which readAt then treats as ambiguous.
+            // texts, the digits "120" after the prefix match both message 12 and message 120, and
+            // each becomes a way of its own.
             for (int width = NumberDigits; width <= MostNumberDigits; ++width) {
                 const QString digits = m_code.mid(after, width);
                 if (digits.size() < width || !std::all_of(digits.begin(), digits.end(), isDigit))
@@ -192,7 +233,7 @@
 
     // A free-message block from `start`: the prefix, then digit pairs up to the
     // first character that is not a digit; a lone digit at its end is unread.
-    Reading block(qsizetype start, qsizetype prefixLength) const
+    CodeToken block(qsizetype start, qsizetype prefixLength) const
     {
         qsizetype pos = start + prefixLength;
         // Local to the block, so a switch to katakana does not carry over into the next block.
@@ -213,33 +254,38 @@
             for (const QChar c : key->Text)
                 text += katakana ? Katakana(c) : c;
         }
-        Reading r{pos - start, {{Kind::Text, text, m_code.mid(start, pos - start)}}};
+        CodeToken token{pos - start, {{Kind::Text, text, m_code.mid(start, pos - start)}}};
         // The loop needs two digits, so at most one can remain: "123" gives the pair "12" and an
         // unread "3", with a length of 3.
         if (pos < m_code.size() && isDigit(m_code[pos])) {
-            r.parts.append({Kind::Unread, m_code.mid(pos, 1), m_code.mid(pos, 1)});
-            ++r.length;
-        }
-        return r;
+            token.Parts.append({Kind::Unread, m_code.mid(pos, 1), m_code.mid(pos, 1)});
+            ++token.Length;
+        }
+        return token;
     }
 
     // Code nothing reads: from `i` up to the next "*" or "#" that starts a
-    // readable part.
-    Reading unread(qsizetype i) const
-    {
-        // Starting one past `i` guarantees progress. Readable digits do not end the run, so an
-        // unreadable "#" before "55" gives one unread part "#55". Calling readAt here cannot
-        // recurse, as it never calls this method.
+    // readable part. Without a free-message table, a run that begins with "*" or
+    // "#" takes at most the one character after it.
+    CodeToken unread(qsizetype i) const
+    {
+        // With a free-message table, readable digits do not end the run, so an unreadable "#"
+        // before "55" gives one unread part "#55". Without one, the unread part is "#5" and the
+        // last "5" is read as a digit.
+        const bool oneAfter = !m_reading.Free && isOpener(m_code[i]);
+        const qsizetype limit = oneAfter ? std::min(i + 2, m_code.size()) : m_code.size();
+        // Starting one past `i` guarantees progress. Calling TokensAt here cannot recurse, as it
+        // never calls this method.
         qsizetype end = i + 1;
-        while (end < m_code.size() && !(isOpener(m_code[end]) && readAt(end)))
+        while (end < limit && !(isOpener(m_code[end]) && !TokensAt(end).isEmpty()))
             ++end;
         return unreadPart(i, end - i);
     }
 
-    Reading unreadPart(qsizetype i, qsizetype length) const
+    CodeToken unreadPart(qsizetype i, qsizetype length) const
     {
         const QString code = m_code.mid(i, length);
-        return Reading{length, {{Kind::Unread, code, code}}};
+        return CodeToken{length, {{Kind::Unread, code, code}}};
     }
 
     const QString &m_code;
@@ -247,6 +293,12 @@
 };
 
 } // namespace
+
+// The same lookup the decoder walks with. A position outside the code has no tokens.
+QList<CodeToken> CodeTokensAt(const QString &code, qsizetype at, const MessageReading &reading)
+{
+    return Decoder(code, reading).TokensAt(at);
+}
 
 QList<DecodedPart> DecodeMessageCode(const QString &code, const MessageReading &reading)
 {
